ConvertToType converts between slices element by element but has no such handling for fixed-size arrays, although the type descriptors cover them. Arrays should convert to and from slices and to other arrays. A target array whose length differs from the source should fail with both lengths in the reason.

The list branch of ConvertToType is entered only when both value.Kind() and target.Kind() are Kind::Slice. A std::array has Kind::Array, so an array on either side skips the branch, even when its elements would convert without trouble. It then probably ends in the general conversion error, which gives no hint that only the container kind is at fault. The work inside the branch is not specific to slices: Value::Len and Value::Index are documented for lists and arrays alike, and Type::ListIndex addresses elements of both. Only ListResize is limited to lists.

I therefore widen the existing branch instead of writing a second loop for arrays, which would repeat the element conversion and its error handling. The source may be a slice or an array, and so may the target. ListResize runs only for a slice target, because Value::Zero already gives an array all its elements. For an array target I compare lengths before converting anything. Padding with zeros or dropping the surplus would also be possible, but either would hide a wrong element count, so a mismatch is an error with a reason.

Take a std::array<std::string, 3> holding "1", "0x10" and "-3", converted to std::vector<Int>. Today the Kind::Slice test on the source is false and the elements are never looked at. With the wider condition the result is 1, 16 and -3. A std::vector<std::string> with two elements and a std::array<std::int8_t, 3> target fails today as well, but it will now carry the reason "length 2, want 3".

Slice to slice takes the same steps as before, with the same ListResize call. Nested containers gain the new behaviour too, since each element goes back through ConvertToType. A pointer to an array still does not match, because containers are tested without Indirect; the comment above the function says so for maps and slices and has to name arrays as well. Tests should pin array to slice, slice to array of equal length, array to array with a different element type, a mismatch in both directions, and an array element that fails to parse.

@@ -1,6 +1,6 @@
 /*
  * Turns a dynamically typed Value into a requested type, with the text parsers and number
- * formatting this needs. ConvertToType walks maps and slices recursively and hands basic targets
+ * formatting this needs. ConvertToType walks maps, slices and arrays recursively and hands basic targets
  * to the typed converters, whose results are wrapped back into a Value. Those converters strip one
  * pointer level, branch on the kind of the source, and either cast a number or send text to a
  * parser. Numeric sources are cut to the target width without an error, while text is
@@ -377,8 +377,8 @@
   return cannotConvert(value, Kind::String);
 }
 
-// Map and slice sources are tested as passed, without Indirect; the pointer level is removed only
-// inside the converters for basic targets.
+// Map, slice and array sources are tested as passed, without Indirect; the pointer level is removed
+// only inside the converters for basic targets.
 Result<Value> ConvertToType(const Value& value, const Type& target) {
   if (target.Kind() == Kind::Interface) return value;
   if (value.Kind() == Kind::Map && target.Kind() == Kind::Map) {
@@ -407,12 +407,18 @@
     if (failure) return failure;
     return out;
   }
-  if (value.Kind() == Kind::Slice && target.Kind() == Kind::Slice) {
+  const bool fromList = value.Kind() == Kind::Slice || value.Kind() == Kind::Array;
+  if (fromList && (target.Kind() == Kind::Slice || target.Kind() == Kind::Array)) {
     const std::size_t n = value.Len();
+    // An array has a fixed number of elements, so the source must supply exactly that many.
+    if (target.Kind() == Kind::Array && n != target.Len()) {
+      return NewErrCanNotConvertType(value, value.Type(), &target,
+                                     "length " + std::to_string(n) + ", want " + std::to_string(target.Len()));
+    }
     Value out = Value::Zero(target);
-    // The length must be set before the loop, since ListIndex addresses elements that have to
-    // exist already.
-    target.ListResize(out.Ptr(), n, n);
+    // The length of a slice must be set before the loop, since ListIndex addresses elements that
+    // have to exist already. The zero value of an array has them all.
+    if (target.Kind() == Kind::Slice) target.ListResize(out.Ptr(), n, n);
     for (std::size_t i = 0; i < n; ++i) {
       auto elem = ConvertToType(value.Index(i), *target.Elem());
       // One failing element fails the whole list, and the partly filled result is discarded.
